The JSON tokenizer tests check a single parse, and a nested object or array is compared only as the raw text that the reader keeps for it. A caller has to parse that text again to get at the values, and no unit test does so. Please add unit coverage that follows nested values down to their plain values, for objects and arrays, including an error inside a nested value and a nested text that is cut short. Also check that quoted text which looks like an array stays plain text. Parser behaviour must stay as it is.

The reader is deliberately one level deep. It splits an object or array into entries, and for a nested value it stores the raw text and sets `isObject`. `flatten` mirrors that: it writes a nested entry with ':' and the raw text, and a plain one with '='. The loop over the cases then compares the result of `parse`, `errorPos` and that flat string, all for one `Json` and one call.

What this leaves open is the second half of the contract. The raw text is only useful if a further `parse` accepts it, and these tests never feed it back. For `{"a":{"b":{"c":1}}}`, `flatten` gives `a:{"b":{"c":1}}` and stops there. The value 1 under the innermost key is never reached, so a change that damaged the handover between levels would be noticed only by the end-to-end script that the header comment mentions.

I want a second helper beside `flatten` that walks the whole document. `flattenDeep` parses a text with its own `Json`, appends "path=value" for each plain entry, and calls itself on `value.value` when `isObject` is set. The example above then gives `a/b/c=1`. Array entries come with an empty key, so the helper uses their index as the name: `[[1,["x"]],{"b":true}]` becomes `0/0=1|0/1/0=x|1/b=true`. An object entry with an empty key would also be shown by its index, which is acceptable because none of the new cases has one.

I considered making `flatten` itself recursive, but the existing table depends on seeing the raw text. Its row for `{"a":[{]}` expects `a:[{]`, which says exactly where the one-level reader stopped, and a recursive version would lose that. Adding a column to the existing `Case` would force a second expectation onto rows about bytes and unfinished input, where a deep walk adds little. A separate helper and a separate test keep both questions readable. A fresh reader per level also means that the walk does not depend on whether one `Json` can be used for two parses.

Errors need a visible form, because a level can fail while its parent succeeds. The helper therefore adds "path!errorPos" after the entries that the level did yield. In `{"a":{"b":1,"c" 2},"d":{"e":3}}` the outer parse only counts braces, so it should succeed. The inner text `{"b":1,"c" 2}` fails at its own position 11, where the 2 stands instead of a colon, just as the existing row for `{"a" 1}` fails at 5. The walk gives `a/b=1|a!11|d/e=3`, which pins down three things: the earlier entry is kept, the position is relative to the nested text, and the sibling is still read.

The odd bracket cases are worth following too. The table already says that a closing brace inside a string in a nested object still closes it, so `{"a":{"b":"}"}}` fails at 12 with the raw text `{"b":"}`. Parsed again, that text is an unfinished string, which the reader treats as no error and no entry, so the walk yields just `!12`. Likewise `[{]` is complete for the outer level but unfinished on its own. With a sibling object after it, `{"a":[{],"b":{"c":1}}` gives only `b/c=1`. These results are surprising enough that a test should state them, without judging whether they are ideal.

The last edge is the `isObject` flag itself, since the walk relies on it to decide when to descend. A quoted `"[1]"` has to remain a plain value, so `{"a":"[1]"}` gives `a=[1]` from both helpers. I want that in the one-level table as well, next to the other bracket rows, together with the `[{]` text followed by a nested sibling. If one of these inputs ever breaks, the table then shows whether the split itself went wrong or only the second parse.

The header comment needs to mention the new walk, while still pointing to the end-to-end script for a real body. The new expectations are built from shapes that the existing rows already settle. I leave out an empty `{}` as a document of its own and a plain value after a nested one, because those still have to be checked against the parser before a test can claim them.

@@ -1,5 +1,6 @@
-// The one-level tokenizer behind set.cgi's bodies; the nested walk of a real
-// body is covered by e2e/app_device.sh.
+// The one-level tokenizer behind set.cgi's bodies, and parsing the raw text it
+// keeps for nested values; the nested walk of a real body is covered by
+// e2e/app_device.sh.
 #include "apps/common/introspection/json.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
     std::string flat;
     for (auto const& [key, value] : reader.entries)
         flat += (flat.empty() ? "" : "|") + key + (value.isObject ? ":" : "=") + value.value;
+    return flat;
+}
+
+// The plain values of a whole document as "path=value", joined by '|', parsing
+// each nested value's text with a reader of its own. Entries without a key go by
+// their index; a level that fails adds "path!errorPos" after its entries.
+std::string flattenDeep(std::string const& text, std::string const& path = "") {
+    Json reader;
+    bool const parsed = reader.parse(text);
+    std::string flat;
+    auto const append = [&flat](std::string const& part) {
+        if (!part.empty()) flat += (flat.empty() ? "" : "|") + part;
+    };
+    int index = 0;
+    for (auto const& [key, value] : reader.entries) {
+        std::string const name = key.empty() ? std::to_string(index) : key;
+        std::string const at = path.empty() ? name : path + "/" + name;
+        append(value.isObject ? flattenDeep(value.value, at) : at + "=" + value.value);
+        ++index;
+    }
+    if (!parsed) append(path + "!" + std::to_string(reader.errorPos));
     return flat;
 }
 }  // namespace
@@ -37,7 +59,9 @@
         // Brackets count for the value's own kind only, and quotes hide them
         // except that a closing brace in a nested object's text still closes it.
         {R"({"a":"}"})", -1, "a=}"},
+        {R"({"a":"[1]"})", -1, "a=[1]"},
         {R"({"a":[{]})", -1, "a:[{]"},
+        {R"({"a":[{],"b":{"c":1}})", -1, R"(a:[{]|b:{"c":1})"},
         {R"({"a":{"b":"}"}})", 12, R"(a:{"b":"})"},
         {"{\"a\" 1}", 5, ""},
         {"x", 0, ""},
@@ -71,3 +95,25 @@
         EXPECT_EQ(flatten(reader), c.entries) << c.text.substr(0, 40);
     }
 }
+
+TEST(JsonTokenizer, KeepsNestedValuesAsTextForAFurtherParse) {
+    struct Case {
+        std::string text;
+        std::string leaves;
+    } const cases[] = {
+        {R"({"a":1,"b":"x y","c":[1, "x"],"d":{"e":2}})", "a=1|b=x y|c/0=1|c/1=x|d/e=2"},
+        {R"({"a":{"b":{"c":1}}})", "a/b/c=1"},
+        {R"([[1,["x"]],{"b":true}])", "0/0=1|0/1/0=x|1/b=true"},
+        // Quoted text is a plain value even when it looks like an array.
+        {R"({"a":"[1]"})", "a=[1]"},
+        // An error inside a nested value shows at its own level only, with the
+        // position counted in the nested text.
+        {R"({"a":{"b":1,"c" 2},"d":{"e":3}})", "a/b=1|a!11|d/e=3"},
+        // A nested text cut short by its brackets is unfinished: no error, no entry.
+        {R"({"a":[{],"b":{"c":1}})", "b/c=1"},
+        {R"({"a":{"b":"}"}})", "!12"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(flattenDeep(c.text), c.leaves) << c.text;
+    }
+}
